The database path prompt takes whatever is in its field literally. A path pasted with quotes around it, or with stray blanks at either end, goes back to the caller in that form, and pressing OK on an empty field counts as choosing a database with no name. An accepted entry should come back as the plain path, without outer blanks or one enclosing pair of quotes. OK on a blank entry should leave the prompt open and show the starting path again. Accepted scripted answers should have their text cleaned the same way, so tests can cover it.

The prompt's OnOK reads the text of KVX_IDC_PATH straight into m_path and then calls CxDialog::OnOK, which presumably ends the dialog with IDOK. Nothing between those two calls looks at the text. Whatever the field holds at that moment becomes the chosen path, and ChooseDatabase reports S_OK for it. The scripted branch is just as literal, because it assigns answer.text to path unchanged.

That matters because the caller trusts S_OK. CDbPaletteDlg.cpp passes its m_strDatabasePath in directly and goes on when the result equals S_OK, so a badly formed entry overwrites a path that was probably good. File managers commonly copy a path with double quotes around it, and text copied from a message often brings a trailing space or line break. The user sees an entry that looks right, and the failure appears later, when something tries to open the database.

Take the entry "D:\Bases\main.dbx" typed with its quotes. Today m_path receives both quote characters and they reach the caller. With the cleaning in place, the text starts with a quote and the next quote is its last character, so the pair goes and m_path becomes D:\Bases\main.dbx. An entry of two spaces is the other case. Today it is accepted and comes back with S_OK as two spaces. Afterwards it cleans to an empty string, the dialog does not close, and the field shows the starting path again.

I want the cleaning in one small function, PathFromEntry, that takes a text view and returns a std::u16string. Both the dialog and the scripted branch then call it, so they cannot drift apart. It also keeps the rule independent of any window. The blank set is space, tab, carriage return and line feed, which covers what a paste usually drags along. The function needs <string_view> as an explicit include, since the views are now used by name here.

The rule for quotes has to be narrow. I remove a pair only when the first character is a quote and the next quote after it is the last character. Two quoted paths side by side, such as "a" "b", therefore stay as entered, because stripping the outer characters would leave a" "b, which is worse than the original. A single quote character on its own also stays, since it has no partner. Only the double quote counts: an apostrophe is legal in file names, and treating it as a delimiter could damage a real path.

Blanks just inside the quotes are trimmed as well. That makes a quoted entry behave like an unquoted one, and it means a pair of quotes holding only spaces ends up empty and is refused like any other blank entry. Blanks in the middle of a path are untouched, so a directory name with a space in it survives.

For the refusal, I considered cleaning after DoModal returns in ChooseDatabase, but by then the dialog is gone. The only choices left would be to return S_OK with an empty path, which is today's problem, or S_FALSE, which would claim that the user cancelled. OnOK is the right place, because not calling CxDialog::OnOK should simply leave the prompt open. Cancel is still available to anyone who wants to leave without choosing.

The user also needs some sign that OK was refused. A message would need text in the neutral and Russian languages of the KvxCtl templates, and I do not want a hard-coded string in one of them. Putting the starting path back in the field is visible and needs no wording. It does mean that a second OK accepts the starting path, but the user has it in view by then. If the starting path is itself blank, the prompt just stays open with a blank field.

For that to work, m_path must keep the starting path until an entry is accepted. Today OnOK overwrites it immediately, so I read into a local CString first and assign m_path only once the cleaned text is known to be non-empty. The comment on m_path says that it takes the edited text, which would no longer be accurate, so it has to describe the cleaned path and the refusal. The promise that a cancel leaves the starting path in place continues to hold, even after a refused OK.

The scripted branch has no window to keep open. If a test scripts an accepted answer with blank text, asking again would mean taking another event from the script, and an empty queue there is misuse. I therefore keep the present meaning: the answer is accepted with S_OK and path becomes empty. The one difference is that a text made only of blanks now gives an empty path instead of those blanks. The comment above ChooseDatabase should say this, since it is the one point where script and prompt differ. Ordinary scripted paths without quotes or outer blanks give exactly what they give now.

Tests can pin the rule down through the scripted answer. A quoted path, a path with a trailing space and a path with blanks inside its quotes should each give the plain path with S_OK. Two quoted texts in a row should come back unchanged, as should a path with a space in the middle. A nonzero answer carrying a quoted text should still give S_FALSE and leave path alone. The refusal in OnOK needs the real dialog, so it has to be checked by running the prompt in a program with a terminal.

@@ -12,17 +12,41 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kvs::testing::text;
 
+// The characters dropped from both ends of an entered path; a paste often brings them along.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr char16_t kQuote = u'"';
+
+// The part of value between its outer blanks; empty when value holds only blanks.
+std::u16string_view TrimBlanks(std::u16string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plain path of a typed or pasted text: without the blanks around it and without one pair of
+// quotes enclosing all of it (the blanks just inside the quotes go too). Empty for a blank entry.
+std::u16string PathFromEntry(std::u16string_view entry) {
+  std::u16string_view path = TrimBlanks(entry);
+  // The closing quote must be the next one after the opening quote: in "a" "b" the outer two are
+  // no pair, and the text stays as entered.
+  if (path.size() >= 2 && path.front() == kQuote && path.find(kQuote, 1) == path.size() - 1)
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  return std::u16string(path);
+}
+
 // The path prompt on template 30002.
 class DatabasePathDialog : public CxDialog {
  public:
-  // m_path works both ways: OnInitDialog shows it, and OnOK replaces it with the edited text.
-  // After a cancel it still holds the starting path.
+  // m_path works both ways: OnInitDialog shows it, and OnOK replaces it with the entered path as
+  // PathFromEntry gives it. Until an entry is accepted it holds the starting path, so it still does
+  // after a refused OK and after a cancel.
   DatabasePathDialog(const WCHAR* path, HWND parent)
       : CxDialog(KVX_IDD_DATABASE_PATH, CWnd::FromHandle(parent)), m_path(path) {}
   CString m_path;
@@ -34,7 +58,15 @@
     return TRUE;
   }
   void OnOK() override {
-    GetDlgItemText(KVX_IDC_PATH, m_path);
+    CString entered;
+    GetDlgItemText(KVX_IDC_PATH, entered);
+    const std::u16string path = PathFromEntry(entered.GetString());
+    if (path.empty()) {
+      // A blank entry names no database: the prompt stays open and shows the starting path again.
+      SetDlgItemText(KVX_IDC_PATH, m_path);
+      return;
+    }
+    m_path = CString(path.c_str());
     CxDialog::OnOK();
   }
 };
@@ -46,8 +78,11 @@
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return IKvObject::QueryInterface(riid, ppv); }
   const IID* getTypeID() override { return &IID_IDatabaseChooser; }
 
-  // path comes in as the proposal and is replaced only with S_OK. Cancelling gives S_FALSE, which
-  // SUCCEEDED also accepts, so callers must compare with S_OK.
+  // path comes in as the proposal and is replaced only with S_OK, by the entered path without outer
+  // blanks and enclosing quotes (PathFromEntry). Cancelling gives S_FALSE, which SUCCEEDED also
+  // accepts, so callers must compare with S_OK.
+  // The prompt refuses a blank entry. A scripted answer has no prompt to keep open, so a blank text
+  // accepted there makes path empty.
   HRESULT ChooseDatabase(KvsStringW& path, HWND parent) override {
     if (kvs::testing::active()) {
       kvs::testing::record("kvxctl.dialog", "ChooseDatabase", text(path.GetString()));
@@ -56,7 +91,8 @@
       // Any scripted number other than 0 counts as a cancel, and the answer's text is then
       // ignored.
       if (answer.answer != 0) return S_FALSE;
-      path = answer.text.c_str();
+      // Cleaned as the prompt cleans its field, so a test sees the path a program would get.
+      path = PathFromEntry(answer.text).c_str();
       return S_OK;
     }
     DatabasePathDialog dialog(path, parent);
